Several functions of the value type go wrong near 0. The logarithm of 1E-310 is no number, and sin(1E-40) is judged to be 0. The angle of a negative real number whose imaginary part is −0 or a leftover just below 0 comes out as −π, not π. 10^−310, 0^0,5 and the length of (1E-200, 1 − 1) have no finite bound. These cases should give the value they have, with a bound that holds it, and the root or sine of an exact 0 should stay exact. Pupils read these results, so a wrong 0 or a missing value misleads them.

All of these faults have one thing in common: a function treats a value close to 0, or a ball that reaches 0, with a limit that was chosen for ordinary sizes. I go through them one function at a time, because each has its own wrong limit, but the aim is the same everywhere. The middle should be the value the function has, and the radius should be large enough to hold the true result without being so large that it swallows it.

The logarithms pass `std::numeric_limits<double>::min()` to `monoton` as the lower end of their domain. That constant is the smallest normal double, about 2.225E-308, not the smallest double above 0. A middle of 1E-310 is therefore outside the domain, and outside its domain a function of this type gives NaN. With `denorm_min()` as the lower end, the natural logarithm of 1E-310 is about −713.80 and the decimal one is −310 within its rounding.

The same constant also makes a bound too small without any NaN. For a middle of 3E-308 and a radius of 2E-308 the ball reaches down to 1E-308, but `lo` is cut to about 2.225E-308. The radius then comes from the upper end and is about 0.51, which is ln(5/3), while the logarithm at the true lower end lies about 1.10 away. With the new lower end `lo` is 1E-308 and the radius is about 1.10.

`log` and `log10` contain the same test and the same limit, so I put both into one template, `logarithmus`, next to `monoton`. Changing the constant in two places would also work, but the reason for the limit deserves one comment in one place. The existing rule stays: a ball with a positive middle that reaches 0 or less keeps an infinite radius.

`sin` adds `2 * eps * std::max(std::fabs(m), eps)` for its own rounding, so this term never falls below 2·eps·eps, about 9.9E-32. The sine of an exact 1E-40 gets the right middle, but its ball holds 0, so it is judged to be 0. For an argument of size below 1 there is no reduction by π that could lose digits, and the rounding is relative to the result. There I use `std::fabs(m)` alone, which gives a radius of about 4.4E-56. From 1 on the floor stays, because near a multiple of π the result is a small remainder and the caution is reasonable. `cos` keeps its line, since it is not small for a small argument. Whatever is built on `sin`, probably `tan`, gains the same digits.

An exact 0 suffers from the same floor. The sine of an exact 0 is 0 within 9.9E-32, so 1E300 times it plus 5 has a radius of about 1E269 and is judged to be 0 instead of 5. The arithmetic already keeps an exact 0 exact through `exakteNull`, so `sin` can return an exact 0 for it. `monoton` gets the same rule, but only where both the exact argument and the function's value are 0. The root of 0 is then exact, while the exponential of 0 still carries its rounding.

The angle in `atan2` has a jump on the negative x-axis. The header promises a result in (−π, π], but the middle −0 with x = −1 gives −π, because that is what the standard function returns for a negative zero. A −0 arises easily, since the unary minus simply negates the middle. The complex arithmetic calls `atan2` with the imaginary and real parts, so negating a positive real number can lead straight into this case. A leftover such as −5.5E-17 within 1E-16 does the same.

I treat this case after the check for the origin, and only when `m` is negative, x is negative and y cannot be told from 0. The result is then π, and the small turn between π and the middle's own angle is added to the radius, so a leftover still pays for being moved. A middle that already gives a positive angle is left alone. For a true y slightly below 0 the angle and π differ by a full turn less that small amount, so they mean the same direction within it. Replacing y by 0 before everything else would be shorter, but it would also change the middle of points that have no angle at all.

The whole-number power divides 1 by the positive power. For 10 and −310 the positive power overflows, so the quotient has an infinite radius although 1E-310 is a double. When the power is not finite but the base is, I now raise `1 / a` instead, which stays in range. I do not use this form always, because inverting first rounds the base, and that rounding then grows with the exponent. A consequence is that 10^−400 becomes 0 within a tiny bound instead of a value without a bound, which is right, because the true result lies below every double. A base whose ball holds 0 still gives an infinite radius.

The power with a `Rechenwert` exponent returns an infinite radius for any middle of 0 or less unless the exponent is whole, so 0^0,5 has no usable value while the square root of 0 does. For a base that cannot be told from 0 and a finite, positive exponent the result is now 0. An exact 0 gives an exact 0. A leftover gives 0 within the power of the far end of its ball, which follows the way `sqrt` treats a leftover. Exponents that are not above 0 and clearly negative bases go on to the old lines.

I compute that far end as the size of the middle plus the radius, rounded up, and raise it with `exp` and `log`. Since the exponent is positive, no base between 0 and the far end can have a larger power, so the middle of the result plus its radius is a valid bound. The far end can itself be a very small number, which is one more reason for the logarithm to accept those.

`betrag` picks its scale from the middles only. For the coordinates 1E-200 and 1 − 1 the second one is 0 within about 4.4E-16. The scale is then 2^665, the second radius becomes about 7E184, and its square overflows. The length loses its bound, although it is plainly 0 within 4.4E-16. Taking the largest finite radius into `g` as well gives a scale of 2^51 and a finite result. An infinite radius is ignored when choosing the scale, so such vectors keep the scale they have.

The price is that a middle far smaller than another coordinate's radius may vanish when it is squared. For that to happen the radius must exceed the middle by well over a hundred powers of ten, so the length cannot be told from 0 anyway. Where every radius is smaller than the largest middle, `g` and the result are the same as now.

Tests should pin each of these: both logarithms of 1E-310 and the ball at 3E-308, sin(1E-40) being positive, and 1E300·sin(0) + 5 being 5. They should also cover the angle for y = −0 and for a negative leftover with x = −1, next to a clearly negative y that must stay near −π. For the powers I want 10^−310, 0^0,5 and a base whose ball holds 0 with a negative exponent, which must stay without a bound. For the length, (1E-200, 1 − 1) must be finite and judged to be 0.

@@ -50,7 +50,23 @@
     const double lo = std::max(m - a.radius(), unten);
     const double hi = std::min(m + a.radius(), oben);
     const double r = std::max(std::fabs(f(lo) - fm), std::fabs(f(hi) - fm));
+    // An exact 0 whose value is 0 stays exact (the root of 0): no bound
+    // of its own that a large factor could blow up.
+    if (m == 0 && a.radius() == 0 && fm == 0)
+        return Rechenwert();
     return RechenwertBau::ball(fm, aufrunden(r + 2 * einheit(fm)));
+}
+
+// A logarithm f: its domain begins at the smallest number above 0, which
+// lies far below the smallest normal one (1E-310 has a logarithm like any
+// other, and a ball that reaches down there is not to be cut short). A
+// ball that reaches 0 has no bound.
+template <class F>
+Rechenwert logarithmus(const Rechenwert& a, F f)
+{
+    if (a.mitte() - a.radius() <= 0 && a.mitte() > 0)
+        return RechenwertBau::ball(f(a.mitte()), inf);
+    return monoton(a, f, std::numeric_limits<double>::denorm_min(), inf);
 }
 
 } // namespace
@@ -180,23 +196,25 @@
 
 Rechenwert log(const Rechenwert& a)
 {
-    if (a.mitte() - a.radius() <= 0 && a.mitte() > 0)
-        return RechenwertBau::ball(std::log(a.mitte()), inf);
-    return monoton(a, [](double v) { return std::log(v); }, std::numeric_limits<double>::min(), inf);
+    return logarithmus(a, [](double v) { return std::log(v); });
 }
 
 Rechenwert log10(const Rechenwert& a)
 {
-    if (a.mitte() - a.radius() <= 0 && a.mitte() > 0)
-        return RechenwertBau::ball(std::log10(a.mitte()), inf);
-    return monoton(a, [](double v) { return std::log10(v); }, std::numeric_limits<double>::min(), inf);
+    return logarithmus(a, [](double v) { return std::log10(v); });
 }
 
 Rechenwert sin(const Rechenwert& a)
 {
     // sin changes by at most the change of its argument, and by at most 2.
+    if (exakteNull(a))
+        return Rechenwert();
     const double m = std::sin(a.mitte());
-    return RechenwertBau::ball(m, aufrunden(std::min(a.radius(), 2.0) + 2 * eps * std::max(std::fabs(m), eps)));
+    // Below 1 the sine is rounded in its own last place, however small it
+    // is (sin 1E-40 is 1E-40, not 0). Beyond, near a multiple of π, it is
+    // what a reduction by π leaves, and trusted to eps·eps only.
+    const double groesse = std::fabs(a.mitte()) < 1 ? std::fabs(m) : std::max(std::fabs(m), eps);
+    return RechenwertBau::ball(m, aufrunden(std::min(a.radius(), 2.0) + 2 * einheit(groesse)));
 }
 
 Rechenwert cos(const Rechenwert& a)
@@ -239,7 +257,16 @@
     if (!(n > rr))
         return RechenwertBau::ball(m, inf);
     // The angle under which a disc of radius rr is seen from the origin.
-    return RechenwertBau::ball(m, aufrunden(std::asin(std::min(1.0, rr / n)) + 2 * einheit(m)));
+    const double r = std::asin(std::min(1.0, rr / n));
+    // On the negative x-axis the angle jumps from π to −π. A y that cannot
+    // be told from 0 (a leftover just below it, the −0 of a negation) is 0
+    // there and the angle π; the turn from the angle of the middle to π
+    // goes into the radius.
+    if (m < 0 && x.mitte() < 0 && y.istNull()) {
+        const double gestreckt = std::atan2(0.0, -1.0);
+        return RechenwertBau::ball(gestreckt, aufrunden(r + (gestreckt + m) + 2 * einheit(gestreckt)));
+    }
+    return RechenwertBau::ball(m, aufrunden(r + 2 * einheit(m)));
 }
 
 Rechenwert abs(const Rechenwert& a)
@@ -249,8 +276,14 @@
 
 Rechenwert pow(const Rechenwert& a, int n)
 {
-    if (n < 0)
-        return 1 / pow(a, -n);
+    if (n < 0) {
+        const Rechenwert potenz = pow(a, -n);
+        if (potenz.endlich() || !a.endlich())
+            return 1 / potenz;
+        // The power overflows where its reciprocal is only very small
+        // (10^−310): there the reciprocal of the base is raised.
+        return pow(1 / a, -n);
+    }
     Rechenwert ergebnis = Rechenwert::exakt(1);
     Rechenwert basis = a;
     unsigned k = unsigned(n);
@@ -268,6 +301,15 @@
 {
     if (b.radius() == 0 && b.mitte() == std::trunc(b.mitte()) && std::fabs(b.mitte()) <= 1 << 30)
         return pow(a, int(b.mitte()));
+    // A base that cannot be told from 0, raised to a power above 0, is 0,
+    // as its root is: within the power of the far end of its ball.
+    if (a.istNull() && b.endlich() && b.positiv()) {
+        if (exakteNull(a))
+            return Rechenwert();
+        const double fern = aufrunden(std::fabs(a.mitte()) + a.radius());
+        const Rechenwert p = exp(b * log(Rechenwert::exakt(fern)));
+        return RechenwertBau::ball(0, aufrunden(p.mitte() + p.radius()));
+    }
     if (a.mitte() <= 0)
         return RechenwertBau::ball(std::pow(a.mitte(), b.mitte()), inf);
     return exp(b * log(a));
@@ -280,9 +322,15 @@
 
 Rechenwert betrag(std::span<const Rechenwert> werte)
 {
+    // The size to scale by is the largest middle or finite radius: beside
+    // a coordinate of 1E-200 the square of a leftover (0 within 1E-16)
+    // would overflow if the middles alone counted.
     double g = 0;
-    for (const Rechenwert& w : werte)
+    for (const Rechenwert& w : werte) {
         g = std::max(g, std::fabs(w.mitte()));
+        if (std::isfinite(w.radius()))
+            g = std::max(g, w.radius());
+    }
     Rechenwert quadrate;
     if (!(g > 0) || !std::isfinite(g)) {
         for (const Rechenwert& w : werte)
